Several table builder tests can pass without checking what they claim, or crash instead of failing. The 65-column refusal uses one-inch columns, so it would be refused for its margins even if the column limit were gone. The zero-share check passes when the table has no cells. Other tests index or dereference records after a count that does not stop the test. Make each of these cases prove its own point and fail cleanly when records are missing. Also show that 64 columns and 255 rows are accepted when the margins fit.

The weakest case is in CountsOutOfRangeAndMarginsPastSixteenBitsEmitNothing. Its Case struct has a width member, yet every row sets it to 1440. The comment says that columns run from 1 to 64 and that margins must also fit in 16 bits. A refused case should therefore break exactly one of those two rules, otherwise it does not show which rule refused it.

The 65-column case breaks both. With widths of 1440 its columns span 65 x 1440 = 93,600 twips, and the table's left margin comes on top of that. This is past 65,535, so BuildTable has a reason to return kStatusBadArgument before the count of 65 matters. If the column limit were dropped or moved to 65, the margin check would still refuse this table and the test would stay green.

With a width of 144 the same 65 columns span 9,360 twips and end at 1440 + 9,360 = 10,800. That fits easily in 16 bits, so only the count is left to refuse. The 0-column case and the two row cases already have margins that fit, so they can keep their 1440. The last two cases are meant to fail on margins and stay as they are.

Refusals alone still leave a gap, because a limit that is one too strict would satisfy all of them. The comment states that 64 columns and 255 rows are in range, and no case in that test confirms it. I want a companion test that builds 64 x 1 at 144 twips and 1 x 255 at 1440 twips, and expects NOERROR from both.

For those two tables I check the number of cells and then the last cell's row, column and right margin. The 64-column table ends at 1440 + 64 x 144 = 10,656, in column 63. The 255-row table ends in row 254. The row and column are single bytes read through a char pointer, so they need a cast to BYTE. Without it, 254 would compare as -2 wherever char is signed.

The second weak spot is AFittedTableOfNoWidthGivesCellsNoShare. Its first check loops over All(C) and expects a share of 0 in each cell. If the build returned NOERROR but emitted no cells, the loop body would never run and the check would pass. The second half then calls cells.back(), which is undefined behaviour on an empty vector.

That second half also reads a list that still holds the first table, as its own comment admits. It can therefore look only at the last cell and says nothing about the other one. If the list is emptied between the builds, I can require exactly two cells each time and check both. Each column is 1440 wide in a total of 2880, so each share is a half, which is the 14400 the test already expects of the last cell.

The third group is about what happens after a failed check. In ATableWithoutOptionsIsItsPlainRunOfRecords the comparison of Signatures() with the expected run is an EXPECT_EQ, so the test carries on after a mismatch. Straight after it, W(begin, ...) reads through whatever Find(B) returned, and Find returns null when there is no such record. A missing table begin record would end the whole test program instead of reporting one failure.

Making that comparison an ASSERT_EQ is enough for this test. Once the signatures equal the expected run, the begin record and the number of definitions, references and cells are all settled. Separate size checks before each index would only repeat this. The cost is that a wrong run hides the later field checks, but those mean little when the run itself is wrong.

OptionsSetMarginsFitAndBorders has the same pattern twice. The size of defs is checked with EXPECT_EQ, and then defs[0] is read when a margin definition is expected. The cell from Find(C) is read with no check at all, although pre just above it has an ASSERT_NE. Both need a fatal check before the read.

AColumnTextWithoutKeysIsTheTextOfEveryRow reads cells[0] and cells[1] without knowing that they exist. It also looks only at the first row, while the comment speaks of the whole plain column. The table is 2 x 3, so I require six cells and compare bit 0x01 of every cell with cell % 2, which is 0 in the plain column and 1 in the coloured one. This agrees with the three SIG_CD_CELLBACKGROUND records the test already expects.

Several of these tests need to start again from an empty output list. OptionsSetMarginsFitAndBorders and the corpus test each spell that out by hand: free the records, free the list, null the pointer, set tableDepth to 0 and call InitRecordBuffer. The first of them also calls InitRecordBuffer once before freeing, which the corpus test does without. I would rather have one fixture function for this than two more copies of the sequence. It returns the status of InitRecordBuffer, so each caller can assert on it in its own body, where a fatal failure really leaves the test.

The refusal loop should use it too. At present, if one refused case did emit records, they would stay in the list and Nodes().empty() would fail for every later case as well, pointing at the wrong tables. With a fresh list per case, only the faulty one fails. The corpus test keeps its behaviour, and its remark about depth 0 has to stay, because it explains why the outer begin record is looked up there.

I considered only lowering the width and adding a few size checks, but the fitted test would then still read two tables from one list. No expected value gets weaker anywhere, and the builder itself is not touched. What still has to be confirmed by running the tests is that both tables at the limits build. The comment on the limits says so, and I see no reason for the builder to refuse them. The row and column bytes can hold 254 and 63.

@@ -61,6 +61,18 @@
     DbClose(db_);
     ActionTest::TearDown();
   }
+  // Empties the output list and puts the emitter back at depth 0, so that the lookups below see
+  // the records of the next build and of no earlier one.
+  STATUS StartOver() {
+    RTRecordList*& list = item_->state->outputRecords;
+    if (list != nullptr) {
+      FreeItemRecords(session_, list);
+      QV_FREE(session_, list);
+      list = nullptr;
+    }
+    ctx_->emit.tableDepth = 0;
+    return InitRecordBuffer(&ctx_->emit);
+  }
   std::vector<const RTRecordNode*> All(WORD sig) const {
     std::vector<const RTRecordNode*> out;
     for (const RTRecordNode* n : Nodes())
@@ -89,7 +101,8 @@
       expected.insert(expected.end(), {R, T});
     }
   expected.insert(expected.end(), {E, P, R, T});
-  EXPECT_EQ(Signatures(), expected);
+  // Fatal, because the run settles how many records of each kind the checks below may index.
+  ASSERT_EQ(Signatures(), expected);
   const RTRecordNode* begin = Find(B);
   EXPECT_EQ(W(begin, layout::CDTABLEBEGIN::kLeftMarginAt), 1440);
   EXPECT_EQ(W(begin, layout::CDTABLEBEGIN::kFlagsAt), 2);
@@ -136,13 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    ASSERT_EQ(InitRecordBuffer(&ctx_->emit), NOERROR);
-    RTRecordList*& list = item_->state->outputRecords;
-    FreeItemRecords(session_, list);
-    QV_FREE(session_, list);
-    list = nullptr;
-    ctx_->emit.tableDepth = 0;
-    ASSERT_EQ(InitRecordBuffer(&ctx_->emit), NOERROR);
+    ASSERT_EQ(StartOver(), NOERROR);
     ctx_->optionText = c.options;
     EXPECT_EQ(BuildTable(2, 1, ctx_.get()), NOERROR);
     const RTRecordNode* begin = Find(B);
@@ -152,7 +159,7 @@
     const std::vector<const RTRecordNode*> defs = All(D);
     // Two columns need two definitions. Only a left margin given by option adds a third, ahead of
     // them; fitting to the window also moves the margin but adds none.
-    EXPECT_EQ(defs.size(), c.marginDefinition ? 3u : 2u);
+    ASSERT_EQ(defs.size(), c.marginDefinition ? 3u : 2u);
     if (c.marginDefinition) {
       EXPECT_EQ(W(defs[0], kPabLeftMarginAt), c.tableMargin);
       EXPECT_EQ(W(defs[0], kPabFirstLineAt), c.tableMargin);
@@ -161,6 +168,7 @@
     ASSERT_NE(pre, nullptr);
     EXPECT_EQ(DW(pre, layout::CDPRETABLEBEGIN::kFlagsAt), c.preFlags);
     const RTRecordNode* cell = Find(C);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(static_cast<BYTE>(cell->data[layout::CDTABLECELL::kBorderAt]), c.border);
     EXPECT_EQ(W(cell, layout::CDTABLECELL::kv42BorderAt), c.nibbles);
   }
@@ -181,9 +189,11 @@
   EXPECT_TRUE(All(SIG_CD_TABLELABEL).empty());
   EXPECT_EQ(All(SIG_CD_CELLBACKGROUND).size(), 3u);
   const std::vector<const RTRecordNode*> cells = All(C);
-  // Bit 0x01 is set in a cell with a colour of its own and stays clear in the plain column.
-  EXPECT_EQ(cells[0]->data[layout::CDTABLECELL::kFlagsAt] & 0x01, 0);
-  EXPECT_EQ(cells[1]->data[layout::CDTABLECELL::kFlagsAt] & 0x01, 0x01);
+  ASSERT_EQ(cells.size(), 6u);
+  // Bit 0x01 is set in a cell with a colour of its own and stays clear in the plain column. The
+  // cells come row by row, so the odd ones are those of the second column.
+  for (int cell = 0; cell < 6; ++cell)
+    EXPECT_EQ(cells[cell]->data[layout::CDTABLECELL::kFlagsAt] & 0x01, cell % 2) << cell;
 }
 
 TEST_F(TableTest, ATableInsideACellIsNested) {
@@ -207,18 +217,45 @@
     WORD width;
     const char* options;
   };
-  // Columns run from 1 to 64 and rows from 1 to 255. The last two cases keep to those limits but
-  // not to 16-bit margins: 64 x 1440 = 92,160 and 100 x 1440 = 144,000 twips both exceed 65,535.
-  const Case cases[] = {{0, 1, 1440, nullptr},  {65, 1, 1440, nullptr},
+  // Columns run from 1 to 64 and rows from 1 to 255. The first four cases break one of those
+  // limits with margins that fit, so that only the count can refuse them: 65 columns of 144 twips
+  // end at 1440 + 9,360 = 10,800. The last two cases keep to the limits but not to 16-bit margins:
+  // 64 x 1440 = 92,160 and 100 x 1440 = 144,000 twips both exceed 65,535.
+  const Case cases[] = {{0, 1, 1440, nullptr},  {65, 1, 144, nullptr},
                         {1, 0, 1440, nullptr},  {1, 256, 1440, nullptr},
                         {64, 1, 1440, nullptr},  // 64 columns of an inch pass 65,535 twips
                         {1, 1, 1440, "TableMarginLeft=100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    // Records of a case that was wrongly built must not fail the cases after it.
+    ASSERT_EQ(StartOver(), NOERROR);
     for (WORD& w : session_->globals->table.columnWidths) w = c.width;
     ctx_->optionText = c.options;
     EXPECT_EQ(BuildTable(c.columns, c.rows, ctx_.get()), kStatusBadArgument);
     EXPECT_TRUE(Nodes().empty());
+  }
+}
+
+TEST_F(TableTest, TheLargestCountsInRangeBuildEveryCell) {
+  struct Case {
+    WORD columns, rows;
+    WORD width;
+  };
+  // The limits themselves are in range as long as the margins fit: 64 columns of 144 twips end at
+  // 1440 + 9,216 = 10,656.
+  const Case cases[] = {{64, 1, 144}, {1, 255, 1440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    ASSERT_EQ(StartOver(), NOERROR);
+    for (WORD& w : session_->globals->table.columnWidths) w = c.width;
+    ASSERT_EQ(BuildTable(c.columns, c.rows, ctx_.get()), NOERROR);
+    const std::vector<const RTRecordNode*> cells = All(C);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.columns * c.rows));
+    // Row 254 does not fit a signed char, so the bytes are compared as BYTE.
+    const RTRecordNode* last = cells.back();
+    EXPECT_EQ(static_cast<BYTE>(last->data[layout::CDTABLECELL::kRowAt]), c.rows - 1);
+    EXPECT_EQ(static_cast<BYTE>(last->data[layout::CDTABLECELL::kColumnAt]), c.columns - 1);
+    EXPECT_EQ(W(last, layout::CDTABLECELL::kRightMarginAt), 1440 + c.columns * c.width);
   }
 }
 
@@ -229,14 +266,20 @@
   // share must come out as 0.
   slots.totalWidth = 0;
   EXPECT_EQ(BuildTable(2, 1, ctx_.get()), NOERROR);
-  for (const RTRecordNode* c : All(C)) EXPECT_EQ(W(c, layout::CDTABLECELL::kFractionalWidthAt), 0);
+  // The count comes first: a loop over no cells would pass without having checked a share.
+  std::vector<const RTRecordNode*> cells = All(C);
+  ASSERT_EQ(cells.size(), 2u);
+  for (const RTRecordNode* c : cells)
+    EXPECT_EQ(W(c, layout::CDTABLECELL::kFractionalWidthAt), 0);
+  // The first table's records go, and the pointers in cells with them, before the second is built.
+  ASSERT_EQ(StartOver(), NOERROR);
   slots.totalWidth = 2880;
-  ctx_->emit.tableDepth = 0;
   EXPECT_EQ(BuildTable(2, 1, ctx_.get()), NOERROR);
-  const std::vector<const RTRecordNode*> cells = All(C);
-  // One column of 1440 in a total of 2880 is a half, stored as 14400. The list still holds the
-  // first table's cells, so the last one is read.
-  EXPECT_EQ(W(cells.back(), layout::CDTABLECELL::kFractionalWidthAt), 14400);
+  cells = All(C);
+  ASSERT_EQ(cells.size(), 2u);
+  // One column of 1440 in a total of 2880 is a half, stored as 14400.
+  for (const RTRecordNode* c : cells)
+    EXPECT_EQ(W(c, layout::CDTABLECELL::kFractionalWidthAt), 14400);
 }
 
 }  // namespace
@@ -280,14 +323,9 @@
   if (texts.empty()) GTEST_SKIP() << "corpus absent";
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    RTRecordList*& list = item_->state->outputRecords;
-    FreeItemRecords(session_, list);
-    QV_FREE(session_, list);
-    list = nullptr;
-    // At depth 0 even a text taken from a nested table builds an outer one, which is why B is
-    // looked for below.
-    ctx_->emit.tableDepth = 0;
-    ASSERT_EQ(InitRecordBuffer(&ctx_->emit), NOERROR);
+    // Starting over also means depth 0, where even a text taken from a nested table builds an
+    // outer one, which is why B is looked for below.
+    ASSERT_EQ(StartOver(), NOERROR);
     ctx_->optionText = text.c_str();
     // One cell is enough, since only table-wide options are compared. The set keeps the option
     // text alive through the call.
